The encoding fuzz target only ever steers the encoder with a rate, or with none. `EncodeOptions` also takes a budget in bytes, which exists for callers that aim at a file size, and nothing here exercises it. Tiny pictures suffer most: every rate leaves them too few bytes for more than the empty layer. Let an input ask for a byte budget too, including ones close to the empty layer and to the lossless size, and hold the result to the same size and losslessness promises. Inputs with byte 5 below 128 should keep their meaning.

The target turns bytes 5 to 7 into an `EncodeOptions` through `RateFrom`, and every case of that function sets a rate or leaves the options empty. The `budget` member of `EncodeOptions`, documented as the bytes for the whole codestream in place of the rate's budget, is never set. The expected budget is derived in the same spirit: `CodestreamBudget` when there is a rate, `UINT64_MAX` when there is none. A mistake that only shows up with an explicit byte budget therefore cannot be found here.

The gap is widest for tiny pictures. A rate's budget is at most the raw sample count plus one, while the smallest codestream consists of the main header, 14 bytes, one byte per packet and 2 more bytes. For a gray 8x8 picture, raw is 64, so no rate gives more than 65 bytes. The smallest codestream is 117 + 14 + 6 + 2 = 139 bytes. Every rate on that picture therefore produces the empty layer, and only the kind without a rate codes any data. A partly filled layer on such a picture is never tried.

I select the byte budget with the high bit of byte 5. `RateFrom` takes its kind modulo 8, so all eight of its cases are in use, and adding a ninth would change the modulus and shift the meaning of nearly every saved input. With the high bit, an input whose byte 5 is below 128 picks the same rate as before. Inputs at 128 or above do change meaning, since they used to be duplicates of the lower kinds. That is a fair price, because the bit carried no information until now.

Passing the 16-bit value straight through as the budget would be the simplest choice, and I keep it as one kind. On its own it is weak, because most pictures here have at most 2048 pixels, so many 16-bit values are far above what they need. The interesting places are the step from the empty layer to the first coded bytes, the range up to the lossless size, and the last few bytes before everything fits. So the other three kinds are the empty layer's size minus 32 to plus 31, a share of the lossless size, and the lossless size minus 8 to plus 7. Neither subtraction can wrap, because even the smallest stream is over 100 bytes.

Two of those kinds need the lossless size before the options exist, so the picture is first encoded without a budget whenever the high bit is set. The computation of `smallest` has to move ahead of the encoding for the same reason. The extra encode costs time only for byte-budget inputs. The lossless stream is then kept for the check at the end, which would need it anyway.

Take the gray 8x8 picture with byte 5 equal to 0x81 and bytes 6-7 holding 40. Today 0x81 modulo 8 is 1, so the rate is 0.0, the budget is 0 and the stream must be exactly 139 bytes. With the new choice the budget is 139 - 32 + 40 = 147, so the encoder has 8 bytes beyond the empty layer and must not go past 147. With the value 31 the budget is 138, one byte short of the empty layer, and the existing size check demands exactly 139 bytes again.

The size check itself needs no new form. Once `budget` is taken from `options.budget` when that is set, the line that caps gray budgets and the comparison with `smallest` apply unchanged. The header says gray budgets are capped to keep the tile-part short, without limiting that to rates, so I apply the same cap to byte budgets. Byte budgets also leave `rate` empty, so the condition guarding the lossless check already lets them in.

The lossless check does need care. Today it uses `cs` as the lossless reference when there is no rate. With a byte budget that would compare the stream with itself, and any lossy result within its budget would look like a failure. The reference must be the stream encoded without a budget. If its size is within the budget, the budget holds every coding pass, and the header promises a lossless result in that case.

There is one exception. A wide gray picture of 33,015 by 2 pixels has 66,030 samples, while the gray cap is 117 + 65535 + 2 = 65,654 bytes, so noisy content may not fit losslessly even without a budget. The reference stream is then itself cut, and a byte budget near its size owes nobody exact samples. So when the reference fits the budget and a byte-budget result differs from the picture, I decode the reference and fail only if the reference is exact. That extra decode happens only on a mismatch. The existing rate and no-rate cases keep their check as strict as it is.

The inputs worth seeding are the tiny gray picture with budgets of 138, 139 and 147 bytes, and byte 5 equal to 0x82 with the value 65535, which gives exactly the lossless size and must decode to the same samples. The same kind with the value 0 gives a budget of 0 and must yield the empty layer. A colour picture belongs among the seeds too, since the gray cap does not apply to it. The header comment has to describe the new meaning of byte 5, because it is the only description of the input format.

@@ -1,13 +1,14 @@
-// libFuzzer target for encoding as the commands do it: EncodeCodestream with a rate, then
+// libFuzzer target for encoding as the commands do it: EncodeCodestream with a rate or a budget in bytes, then
 // OpenJPEG's decoder and the compact decoder with its tile-part checks. Size, kind, content and
-// rate come from the input. Every codestream stays within its budget (or is the empty layer when
+// rate or budget come from the input. Every codestream stays within its budget (or is the empty layer when
 // the budget cannot hold even that), shrinks to a compact file that decodes to the same samples,
 // and is lossless where a lossless stream fits the budget.
 //
 // Input: byte 0 kind and shape (bit 0 colour; 14 or 15: a wide picture of 32,760 to 33,015
 // pixels and one or two rows, so that the full resolution has two precincts), bytes 1-2 width - 1
-// and 3-4 height - 1 (at most 2 Ki pixels are used, to keep runs fast under the sanitizers), byte 5 the kind of rate,
-// bytes 6-7 its value, then samples, repeated to fill the picture.
+// and 3-4 height - 1 (at most 2 Ki pixels are used, to keep runs fast under the sanitizers), byte 5 the kind of rate
+// (below 128) or of budget in bytes (128 and above: the high bit set), bytes 6-7 its value, then
+// samples, repeated to fill the picture.
 #include "engine/compact_format.h"
 #include "engine/error.h"
 #include "engine/tile_part.h"
@@ -39,6 +40,20 @@
     }
 }
 
+// Budgets in bytes of every kind: any 16-bit number, a few bytes around the empty layer
+// (`smallest`), a share of the lossless stream's size (`lossless`), a few bytes around that size.
+// They reach what no rate can say: a tiny picture's rates all stop below its empty layer.
+EncodeOptions BudgetFrom(std::uint8_t kind, std::uint16_t value, std::uint64_t smallest, std::uint64_t lossless) {
+    EncodeOptions options;
+    switch (kind % 4) {
+        case 0: options.budget = value; break;
+        case 1: options.budget = smallest - 32 + value % 64; break;
+        case 2: options.budget = lossless * value / 65535; break;
+        default: options.budget = lossless - 8 + value % 16; break;
+    }
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,12 +69,20 @@
         image.width = 1 + image.width % 64;
         image.height = 1 + image.height % 32;
     }
-    const EncodeOptions options = RateFrom(data[5], static_cast<std::uint16_t>(data[6] << 8 | data[7]));
+    const bool budgetInBytes = (data[5] & 0x80) != 0;
+    const std::uint16_t value = static_cast<std::uint16_t>(data[6] << 8 | data[7]);
     const std::uint8_t* content = data + 8;
     const std::size_t contentSize = size - 8;
     const std::uint64_t raw = static_cast<std::uint64_t>(image.width) * image.height * image.components;
     image.samples.resize(raw);
     for (std::size_t i = 0; i < raw; ++i) image.samples[i] = contentSize ? content[i % contentSize] : 128;
+
+    const std::uint64_t smallest = CodestreamMainHeader(image.components, image.width, image.height).size() + 14 +
+                                   j2k::PacketCount(image.components, image.width, image.height) + 2;
+    Bytes lossless;  // made first for a budget in bytes, which may be placed by its size
+    if (budgetInBytes) lossless = EncodeCodestream(image, EncodeOptions{});
+    const EncodeOptions options =
+        budgetInBytes ? BudgetFrom(data[5], value, smallest, lossless.size()) : RateFrom(data[5], value);
 
     Bytes cs;
     try {
@@ -67,9 +90,9 @@
     } catch (const Error&) {
         Fail();  // every picture of these sizes can be encoded
     }
-    const std::uint64_t smallest = CodestreamMainHeader(image.components, image.width, image.height).size() + 14 +
-                                   j2k::PacketCount(image.components, image.width, image.height) + 2;
-    std::uint64_t budget = options.rate ? CodestreamBudget(image, *options.rate) : UINT64_MAX;
+    std::uint64_t budget = options.budget ? *options.budget
+                           : options.rate ? CodestreamBudget(image, *options.rate)
+                                          : UINT64_MAX;
     if (image.components == 1) budget = std::min<std::uint64_t>(budget, kGrayMainHeaderSize + 65535 + 2);
     if (budget >= smallest ? cs.size() > budget : cs.size() != smallest) Fail();
 
@@ -82,8 +105,12 @@
     if (decoded.width != image.width || decoded.height != image.height || decoded.components != image.components)
         Fail();
     if (!options.rate || *options.rate >= 1) {
-        const Bytes lossless = options.rate ? EncodeCodestream(image, EncodeOptions{}) : cs;
-        if (lossless.size() <= budget && decoded.samples != image.samples) Fail();
+        if (!options.budget) lossless = options.rate ? EncodeCodestream(image, EncodeOptions{}) : cs;
+        if (lossless.size() <= budget && decoded.samples != image.samples) {
+            // The gray cap can cut even the stream made without a budget; a budget in bytes then
+            // promises no exact samples.
+            if (!options.budget || DecodeCompact(ShrinkCodestream(lossless), "fuzz").samples == image.samples) Fail();
+        }
     }
     return 0;
 }
